The trace log tests make their traced calls one after another, and none moves the trace from one file to another. The library promises more. Trace lines of concurrent calls never mix within a line, and a new TraceFile takes effect at once, also for calls already running. Please cover both promises. Concurrent calls should leave whole lines with none lost, including at level 9, where whole documents are traced. After a switch, the file left behind should keep what it had and get nothing more. A torn or misdirected trace is useless for diagnosis.

The tests around the fixture follow one pattern: `trace` sets the file and the level, one thread makes a call, and the file is read back. That pins the text and order of the lines well, but says nothing about what happens when several threads write together. The fixture's `trace` also always passes `path`, so a test that uses it can reopen the same file but cannot move to another.

The header of the library makes promises on both points. It says that trace lines of concurrent calls never mix within a line although lines of several calls interleave, and that switching `TraceFile` takes effect at once, also for the next lines of calls already running. Promises of this kind break quietly when somebody reworks the locking around the trace file, so I want them pinned here.

Because lines of different calls may interleave, I cannot compare the file with a fixed sequence. What must hold in any interleaving is how often each text occurs. A small `countTexts` turns a vector of lines into a map from text to count, and the comparison then ignores order but still catches a torn, missing or extra line. `traceLines` already yields the texts without their time prefix, so two lines that are run together, or one that is split, give a text that is not expected.

The level 0 lines of a failed call are the natural unit to count. Today the level 0 test spells out four of them inline: the entry line, the error line, the report line and the return line. The new tests need the same four, so I move them into `nullXmlLines`, and the existing test compares against that. Its check stays as strict as before: for one `makeDocumentWithNullXml` call at level 0, both the inline vector and the function give the same four strings in the same order.

For the concurrency I use `std::async` with `std::launch::async`, because `<future>` is already included and an exception in a worker comes back through `get`. Threads started in a loop tend to run one after the other when their work is short, so `startWorkers` holds them at a shared future and releases them together. It declares the vector of futures before the promise. If starting a thread throws, the promise is destroyed first and the waiting threads are let go, instead of the future destructors blocking forever.

The first concurrent test runs at level 0 with 8 workers and 100 calls each. Every call fails with a null XML and writes its four lines, so the expected map has four keys with the count 800 each. If two threads mixed their output and produced a text such as one entry line glued to another, that text would appear as a fifth key and the count of the entry line would fall below 800. The present tests would still pass in that case, because they never have two writers at once.

Short lines are the easy case, since a single small write often lands in one piece even without proper locking. The second concurrent test therefore runs at level 9 with a data part of 16384 characters, which is longer than a common stdio buffer of 4096 bytes. Each worker uses its own letter, from `a` to `h`, so a document that holds a piece of another worker's document cannot pass for a whole one. The workers return the texts they received, and the trace must hold exactly those texts, as often as they were returned.

At level 9 each successful call with its release should write five lines: the entry, the allocation, the return, the document and the `FreeMemory` line. For 800 calls that makes 4000 lines. The allocation and release lines carry block addresses, which I cannot predict and which the heap may reuse. I count the addresses on each side separately and require both maps to be equal, so every block handed out is also given back the same number of times.

I compare the level 9 maps with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`. The keys are whole documents, and printing them on a failure would bury the message under a lot of repeated letters. For the level 0 test `EXPECT_EQ` is right, because the keys are short and the printed counts show at once which line went missing.

For switching, the fixture gets `traceTo`, which takes the file name, and `trace` becomes a call to it with `path`. Existing callers of `trace` get the same settings as before. The sequential test traces one failed call into the first file and one into the second, and each file must then hold exactly the four lines. Going back to the first file must empty it, since a trace file is truncated when it is opened, and the second must still hold its four lines.

The last test switches while workers are making calls. It writes one call before they start, so the first file has content in any case, then starts the workers and moves the trace to the second file. Once `NivraInit` has returned, the first file should be final. I read it at that moment and again after all workers have finished, and the two contents must be equal. Every line in either file must be one of the four known texts.

I considered asserting that the lines in both files add up to the full number of calls. The header does not say that no line falls between closing the old file and opening the new one, so such a check would demand more than is promised. I also considered letting the workers loop until the switch is done, to force an overlap. Some lock implementations favour readers, and the settings may be guarded by such a lock, so endless callers could keep `NivraInit` waiting. A fixed 100 calls per worker cannot hang.

The cost of the fixed number is that a very unlucky schedule may finish the workers before the switch. The test then still passes and only checks less on that run, so it cannot become flaky. To make sure that the second file is never empty, the test makes one more failed call after the workers are done and requires the last four lines to be that call in order, because no other thread is writing by then.

All of this stays portable. The tests need only the standard library and the helpers already used, and reading through `traceLines` keeps the line-ending handling for Windows in one place. I put them outside the POSIX-only sections, because the promises do not depend on the platform. The only new include is `<map>`, and the comment at the top of the file should name switching and concurrent calls among its subjects.

@@ -1,4 +1,5 @@
-// The trace file: prefixes, texts, levels, reopening, permissions, sharing.
+// The trace file: prefixes, texts, levels, reopening, switching, permissions,
+// sharing, concurrent calls.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <share.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,12 +119,62 @@
                                              "", "", "", nullptr));
 }
 
+// What makeDocumentWithNullXml writes at level 0, in this order.
+std::vector<std::string> nullXmlLines() {
+  return {"Aufruf: NivraMakeVarnekXML", "Fehler 251 erzeugt.XML == NULL",
+          "R\xfc" "ckgabe Fehlerwert 251 : XML == NULL", "Return von NivraMakeVarnekXML"};
+}
+
+// Makes a document around `data` and gives it back to the library; returns
+// its text, or the empty text when the call failed.
+std::string makeDocumentAround(const std::string& data) {
+  const std::string xml = "<DatenTeil>" + data + "</DatenTeil>";
+  Status status;
+  Result document(TOLMA_FN(NivraMakeVarnekXML)(&status.code, status.message(), &status.length, xml.c_str(), "V",
+                                               "A", "send-Offen", "0", "H", "L", nullptr));
+  return status.code == 0 ? document.text() : std::string();
+}
+
+// How often each text occurs: lines of concurrent calls come in any order.
+std::map<std::string, int> countTexts(const std::vector<std::string>& texts) {
+  std::map<std::string, int> counts;
+  for (const std::string& text : texts) {
+    ++counts[text];
+  }
+  return counts;
+}
+
+constexpr int kWorkers = 8;
+constexpr int kCallsPerWorker = 100;
+
+// Starts `work(worker)` in kWorkers threads, released together once all of
+// them are made; returns their futures.
+template <typename Work>
+auto startWorkers(const Work& work) {
+  // Declared before the gate: should a thread fail to start, the gate goes
+  // first and lets the others run to their end.
+  std::vector<std::future<decltype(work(0))>> workers;
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    workers.push_back(std::async(std::launch::async, [opened, work, worker] {
+      opened.wait();
+      return work(worker);
+    }));
+  }
+  gate.set_value();
+  return workers;
+}
+
 class TraceLogTest : public ::testing::Test {
  protected:
   TempDir dir;
   std::string path = dir.file("trace.log");
 
-  void trace(const char* level) { ASSERT_EQ(initSettings({"TraceFile", path.c_str(), "TraceLevel", level}).code, 0); }
+  void traceTo(const std::string& file, const char* level) {
+    ASSERT_EQ(initSettings({"TraceFile", file.c_str(), "TraceLevel", level}).code, 0);
+  }
+  void trace(const char* level) { traceTo(path, level); }
 };
 
 TEST_F(TraceLogTest, FailedCallAtLevelNine) {
@@ -169,9 +221,7 @@
 TEST_F(TraceLogTest, LevelZeroLeavesOutLevelNineAndMinusOneWritesNothing) {
   trace("0");
   makeDocumentWithNullXml();
-  EXPECT_EQ(traceLines(path),
-            (std::vector<std::string>{"Aufruf: NivraMakeVarnekXML", "Fehler 251 erzeugt.XML == NULL",
-                                      "R\xfc" "ckgabe Fehlerwert 251 : XML == NULL", "Return von NivraMakeVarnekXML"}));
+  EXPECT_EQ(traceLines(path), nullXmlLines());
   trace("-1");  // reopening truncates the file
   makeDocumentWithNullXml();
   EXPECT_EQ(readFile(path), "");
@@ -214,6 +264,19 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 #endif
+
+TEST_F(TraceLogTest, SwitchingFilesLeavesTheOtherAsItWas) {
+  const std::string second = dir.file("second.log");
+  trace("0");
+  makeDocumentWithNullXml();
+  traceTo(second, "0");
+  makeDocumentWithNullXml();
+  EXPECT_EQ(traceLines(path), nullXmlLines());
+  EXPECT_EQ(traceLines(second), nullXmlLines());
+  trace("0");  // going back starts the first file anew
+  EXPECT_EQ(readFile(path), "");
+  EXPECT_EQ(traceLines(second), nullXmlLines());
+}
 
 TEST_F(TraceLogTest, EmptyNameClosesAndMissingFolderLeavesTracingOff) {
   trace("0");
@@ -236,6 +299,86 @@
     makeDocumentWithNullXml();
   }
   EXPECT_EQ(readFile(path), "held by another writer\n");
+}
+
+TEST_F(TraceLogTest, LinesOfConcurrentCallsStayWholeAndNoneIsLost) {
+  trace("0");
+  auto workers = startWorkers([](int) {
+    for (int i = 0; i < kCallsPerWorker; ++i) makeDocumentWithNullXml();
+  });
+  for (auto& worker : workers) worker.get();
+
+  std::map<std::string, int> expected;
+  for (const std::string& line : nullXmlLines()) {
+    expected[line] = kWorkers * kCallsPerWorker;
+  }
+  EXPECT_EQ(countTexts(traceLines(path)), expected);
+}
+
+TEST_F(TraceLogTest, LongDocumentsOfConcurrentCallsStayWhole) {
+  trace("9");
+  auto workers = startWorkers([](int worker) {
+    // Longer than a common stdio buffer, and of one letter per worker.
+    const std::string data(16 * 1024, static_cast<char>('a' + worker));
+    std::vector<std::string> documents;
+    for (int i = 0; i < kCallsPerWorker; ++i) documents.push_back(makeDocumentAround(data));
+    return documents;
+  });
+  std::map<std::string, int> expected;
+  for (auto& worker : workers) {
+    for (const std::string& document : worker.get()) {
+      ASSERT_FALSE(document.empty());
+      ++expected[document];
+    }
+  }
+  const int calls = kWorkers * kCallsPerWorker;
+  expected["Aufruf: NivraMakeVarnekXML"] = calls;
+  expected["Return von NivraMakeVarnekXML"] = calls;
+
+  const std::string allocPrefix = "Aufruf: allocString ";
+  const std::string freePrefix = "Aufruf: FreeMemory ";
+  std::map<std::string, int> handedOut;
+  std::map<std::string, int> givenBack;
+  std::map<std::string, int> others;
+  const std::vector<std::string> lines = traceLines(path);
+  for (const std::string& line : lines) {
+    if (line.rfind(allocPrefix, 0) == 0) {
+      ++handedOut[line.substr(allocPrefix.size())];
+    } else if (line.rfind(freePrefix, 0) == 0) {
+      ++givenBack[line.substr(freePrefix.size())];
+    } else {
+      ++others[line];
+    }
+  }
+  // Entry, block, return, document and release of every call.
+  EXPECT_EQ(lines.size(), static_cast<size_t>(calls) * 5);
+  EXPECT_TRUE(others == expected) << "a line was torn, lost or added";
+  EXPECT_TRUE(handedOut == givenBack) << "the blocks handed out are not those given back";
+}
+
+TEST_F(TraceLogTest, FileLeftWhileCallsRunGetsNothingMore) {
+  const std::string second = dir.file("second.log");
+  trace("0");
+  makeDocumentWithNullXml();
+  auto workers = startWorkers([](int) {
+    for (int i = 0; i < kCallsPerWorker; ++i) makeDocumentWithNullXml();
+  });
+  traceTo(second, "0");
+  const std::string left = readFile(path);
+  for (auto& worker : workers) worker.get();
+  makeDocumentWithNullXml();
+  EXPECT_EQ(readFile(path), left);
+
+  const std::map<std::string, int> known = countTexts(nullXmlLines());
+  for (const std::string& file : {path, second}) {
+    for (const std::string& line : traceLines(file)) {
+      EXPECT_EQ(known.count(line), 1u) << file << ": " << line;
+    }
+  }
+  // The last call ran alone: its lines end the second file, in order.
+  const std::vector<std::string> lines = traceLines(second);
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()), nullXmlLines());
 }
 
 TEST_F(TraceLogTest, WhileTracingReadersAreLetInAndWritersAreNot) {
